Localized ordering compares the digits in a name one character at a time, so "User 10" sorts before "User 2" and a member list with numbered names looks shuffled. Numbers inside a text should count by their value when texts are ordered: "User 2" comes before "User 10", and "Room 9 b" before "Room 12 a". Leading zeros should not matter, so "User 7" and "User 007" rank as equal. Direct comparison and the prepared sort keys must keep agreeing with each other, and the result should not depend on what the platform's collator supports.

CompareLocalizedString decodes both texts and hands them to the shared QCollator, and LocalizedSortKey stores the decoded text for the same collator. That collator is constructed from the system locale and no option is set on it there, so digits are ordinary characters to it. For "User 2" and "User 10" the first difference is '2' against '1', and the result is positive: "User 10" goes first. That is correct character by character, but it is not the order people expect from numbered names.

This matters because the private chat member list builds a LocalizedSortKey from each nickname and sorts by it. Numbered nicknames are common in meetings, and a list that runs 1, 10, 11, 2 is hard to scan. The fix belongs here and not in that view model, because both ways of ordering promise the same result and each would need the same treatment.

The obvious candidate is QCollator's own numeric mode, which is a single call in Collator(). I don't want to rely on it. Not every backend Qt can be built with supports it, and the C locale does not honour it. The comment above the LocalizedSortKey constructor already records one difference between Qt 5 builds in the C locale, so an order that changes with the build would be a step in the wrong direction.

The other candidate is to split each text into letters and numbers and compare the pieces in turn. That breaks something the collator normally does well. In many locales, case only decides when the letters and digits are otherwise equal, so "A1" comes before "a2". If the piece "A" is compared with the piece "a" first, the case difference decides before the numbers are looked at. The collator has to see the whole text at once.

So I rewrite the text and leave the comparison to the collator. NaturalOrderText drops the leading zeros of each run of digits and puts the count of the remaining digits in front of it. "User 2" becomes "User 12", and "User 10" becomes "User 210". The first difference is now '1' against '2', so the result is negative and "User 2" comes first. A number with fewer digits is always smaller, and numbers with equally many digits already compare correctly from left to right.

The count itself needs care once it reaches two digits, because a plain "10" would sort before "9" and bring the same problem back. AppendOrderedCount therefore writes a '9' for each full nine and then the remainder. A count of 8 gives "8", 9 gives "90" and 10 gives "91". These order as the counts do, and none of them is the beginning of another, so the digits of the number can't be mistaken for part of the count. Long digit strings such as phone numbers work without being converted to an integer, so there is no overflow to think about.

Zeros are the next edge case. A run made only of zeros keeps its last one, so "0" and "000" both become "10", which is below "11" for the number one. "User 7" and "User 007" both become "User 17" and compare as 0. A caller can notice this, since the present comparison tells the two apart. I accept it because it is what ordering by value means, and the member list already moves on when by_name is 0. Anyone sorting by name alone must not count on a fixed order between those two.

Texts without digits come out of the rewrite unchanged, so their order stays as it is. Where a number meets a letter or a space, the rewritten text still has a digit in that position, so the collator's ranking of digits against other characters still applies. I detect digits with QChar::isDigit, so full-width digits, which are plausible in Chinese nicknames, get a count too. The digits themselves are copied as they stand, so the collator still decides how the two widths relate. Digits encoded as surrogate pairs are left alone, which seems fine for names.

Both entry points have to use the rewrite, or they would stop agreeing. CompareLocalizedString applies it to both arguments, and the LocalizedSortKey constructor applies it once and stores the result in text_. Compare can stay as it is, because it passes the two stored texts to the same collator. The extra cost for a sort by keys is one pass per name. The order also stays safe for std::sort, since it is still the collator's order, only over rewritten strings.

Tests should check that "User 2" is below "User 10", that "Room 9 b" is below "Room 12 a", and that "User 7" equals "User 007". A pair with nine and ten digits would pin down the step in the count from "90" to "91". Each pair should go through the keys as well and give the same sign. "A1" against "a2" is also worth trying, but its result depends on the system locale, so it should not be a fixed expectation.

@@ -1,5 +1,6 @@
 #include "base/util/string_util.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -11,21 +12,60 @@
 
 namespace {
 // One collator of the system's locale for both the comparison and the keys,
-// so that the two always agree.
+// so that the two always agree. Its numeric mode is left off: not every Qt
+// backend supports it and the C locale ignores it. NaturalOrderText() orders
+// the numbers instead, the same way everywhere.
 QCollator& Collator() {
   static thread_local QCollator collator{QLocale::system()};
   return collator;
 }
 QString FromUtf8(std::string const& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Appends `count` written so that the texts order as the counts do, past nine
+// as well: a '9' for each full nine, then the remainder (8 -> "8", 9 -> "90",
+// 10 -> "91"). No count's text is the beginning of another's.
+void AppendOrderedCount(int count, QString& out) {
+  for (; count >= 9; count -= 9) out += QLatin1Char('9');
+  out += QLatin1Char(static_cast<char>('0' + count));
+}
+
+// Rewrites a text so that the collator orders the numbers in it by value.
+// Each run of digits loses its leading zeros and gets the count of its
+// remaining digits in front: "User 2" becomes "User 12" and "User 10" becomes
+// "User 210". The collator still sees the whole text at once, so that case and
+// accents weigh as little as they do without numbers.
+// The result is for ordering only, not for display.
+QString NaturalOrderText(QString const& text) {
+  const int size = static_cast<int>(text.size());
+  QString result;
+  result.reserve(size + 8);
+  int i = 0;
+  while (i < size) {
+    if (!text.at(i).isDigit()) {
+      result += text.at(i);
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < size && text.at(end).isDigit()) ++end;
+    // A run of nothing but zeros keeps the last one.
+    while (i + 1 < end && text.at(i).digitValue() == 0) ++i;
+    AppendOrderedCount(end - i, result);
+    for (; i < end; ++i) result += text.at(i);
+  }
+  return result;
+}
 }  // namespace
 
 int CompareLocalizedString(std::string const& a, std::string const& b) {
-  return Collator().compare(FromUtf8(a), FromUtf8(b));
+  return Collator().compare(NaturalOrderText(FromUtf8(a)), NaturalOrderText(FromUtf8(b)));
 }
 
 // The collator's own sort keys are not used: in the C locale they don't
 // compare equal texts as equal on every Qt 5 build.
-LocalizedSortKey::LocalizedSortKey(std::string const& text) : text_(FromUtf8(text)) {}
+// The key holds the text as rewritten by NaturalOrderText(), which is what
+// CompareLocalizedString() compares too; the rewriting is done once per key.
+LocalizedSortKey::LocalizedSortKey(std::string const& text) : text_(NaturalOrderText(FromUtf8(text))) {}
 
 int LocalizedSortKey::Compare(LocalizedSortKey const& other) const { return Collator().compare(text_, other.text_); }
 
